The AlMostrarLotes and AlMostrarPosiciones helpers run the planned action on whatever modal form opens next, treating it as the expected dialog without checking. If the program opens a different form, the action reads and drives an object of the wrong class. That is undefined behaviour, and the test may crash far from the cause or even pass. When the form shown is not the one the test planned for, the test should fail with a message naming both classes, the action should not run, and the form should be closed so the test can continue.

Both AlMostrarLotes and AlMostrarPosiciones push a lambda onto accionesModales. That lambda receives a Form& and applies a static_cast to FrmCargaLotesySeries& or FrmLoteyPosicion& before calling accion. A static_cast down the hierarchy checks nothing at run time. The comment in AlMostrarLotes even says that the cast assumes the type of the modal shown. So the assumption is written down, but nothing enforces it.

The assumption can fail in ordinary ways. The program may regress and open the position dialog where the lot dialog is due. A test may also plan an action for a dialog that never opens, and the leftover action then probably goes to the next modal, whatever its class. In both cases the reference handed to accion names an object that is not there, and every member access through it is undefined behaviour.

The worst outcome is not a crash. FrmCargaLotesySeries and FrmLoteyPosicion both derive from FrmGrillaLotes, which holds MSFlexGrid1. Take AlMostrarLotesAnotaYAcepta(col, columna) when a FrmLoteyPosicion is shown. Under the present lines the action takes f.MSFlexGrid1 through the wrong type, most likely finds the real grid of the position dialog, copies column col into columna and sends Qt::Key_F2. The wrong dialog is then accepted, and a test that only checks the final result can pass. An action that touches a member specific to one dialog, such as SeriesAnteriores, would read unrelated memory instead.

With the type checked, the same input gives a different result. qobject_cast to FrmCargaLotesySeries* returns nullptr for the FrmLoteyPosicion, so a failure is recorded that names FrmLoteyPosicion as the form shown and FrmCargaLotesySeries as the form expected. The form is hidden, columna is not written and no F2 is sent. When a FrmCargaLotesySeries is shown, the cast returns that same object and accion receives it by reference, as it does today.

I prefer qobject_cast to dynamic_cast because every form here is a QObject declared with Q_OBJECT, so the meta-object already has what the check needs. The same meta-object supplies both class names for the message through className(), which keeps the two names comparable. I also include the caption of the form shown, since it helps to recognise a window when its class name alone says little.

The failure has to be ADD_FAILURE and not a fatal assertion. The code runs inside a callback, and a fatal assertion there would only return from the callback, not from the test body, so it would promise more than it does. A non-fatal failure marks the test as failed and lets it go on. Throwing is a worse choice, because the exception would have to travel through the modal display and the program's own error handling, which might turn it into something else.

Recording the failure is not enough on its own, because the planned action is normally what ends the dialog. If I simply skip it, a modal Show could keep waiting, since it returns when the form is hidden or unloaded. Calling Hide() on the unexpected form satisfies that condition. I choose Hide() over Unload() because Form_Unload may cancel, while hiding cannot be refused. It also presses no accept button, so the helper does not accept a dialog that the test never meant to drive.

The check belongs in one place. Both helpers need the same test, message and closing step, and they differ only in the form class, so a template in the anonymous namespace fits. It returns a lambda that takes Form&, the same shape that is pushed onto accionesModales today, so the queue receives what it already accepts. The lambda keeps its own copy of accion, which preserves the lifetime rule that the existing comment describes. The signatures of both helpers stay as they are, so the tests that pass lambdas to them compile without changes.

AlMostrarLotesAnotaYAcepta needs no logic of its own, because it plans its action through AlMostrarLotes and gets the check from there. Its comment does deserve a word, though: when another form is shown, columna keeps its earlier contents, and a later comparison against it may print a second, misleading failure. I leave the list alone and do not clear it when the action is planned, since callers own it and the first failure already explains the cause. The comment at the top of the file also needs to say that the type is checked.

A test of this behaviour can plan an action with AlMostrarPosiciones, make a request that opens the lot dialog, and wrap that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the message contains both class names, that the action did not run, and that the request returns. The matching case, where the planned dialog opens, is what the existing lot and position tests exercise already. One case remains outside this check: an action whose modal is never shown is not reported by it.

@@ -2,8 +2,9 @@
  * Test fixture helpers for lot and serial tests. SetUp creates and starts the test database and a
  * voucher object with a one-row article grid. The insert helpers then seed articles, stock by lot
  * and serial, positions, balances and unit equivalences, padding each code to a fixed width before
- * quoting it. The AlMostrar methods queue actions that the UI harness runs on a modal form, cast
- * to the expected form type, so they must be queued before the call that opens the dialog.
+ * quoting it. The AlMostrar methods queue actions that the UI harness runs on a modal form, so they
+ * must be queued before the call that opens the dialog. Each action runs only on a form of the class
+ * it was planned for: any other form shown in its place fails the test and is hidden.
  */
 #include "base_lotes.h"
 
@@ -15,6 +16,34 @@
 // Empty text becomes SQL NULL rather than a quoted blank; other text is right-justified to the
 // width, e.g. "L1" at width 25 becomes 23 spaces followed by L1.
 QString O(const QString& t, int ancho) { return t.isEmpty() ? QString("NULL") : L(t.rightJustified(ancho)); }
+
+// The modal form shown, as the class F an action was planned for; nullptr, with a test failure that
+// names both classes, when it is a form of another class.
+template <typename F>
+F* ComoEsperado(Form& f) {
+  F* esperado = qobject_cast<F*>(&f);
+  if (esperado == nullptr) {
+    ADD_FAILURE() << "the modal form shown is " << f.metaObject()->className() << " (\""
+                  << f.Caption().toStdString() << "\"), but the action was planned for "
+                  << F::staticMetaObject.className();
+  }
+  return esperado;
+}
+
+// The queued form of an action planned for the class F. The result keeps its own copy of accion.
+template <typename F>
+auto SoloEn(std::function<void(F&)> accion) {
+  return [accion](Form& f) {
+    F* esperado = ComoEsperado<F>(f);
+    if (esperado == nullptr) {
+      // Nothing else would end this modal: hiding it lets the call that shows it return, with
+      // nothing accepted.
+      f.Hide();
+      return;
+    }
+    accion(*esperado);
+  };
+}
 }  // namespace
 
 void ConLotes::SetUp() {
@@ -61,17 +90,19 @@
 }
 
 void ConLotes::AlMostrarLotes(std::function<void(FrmCargaLotesySeries&)> accion) {
-  // The lambda keeps its own copy of accion, so the caller's function object need not outlive this
-  // call; the cast assumes the modal shown is a FrmCargaLotesySeries.
-  e.ui().accionesModales.push_back([accion](Form& f) { accion(static_cast<FrmCargaLotesySeries&>(f)); });
+  // The queued action keeps its own copy of accion, so the caller's function object need not outlive
+  // this call; a modal that is not a FrmCargaLotesySeries fails the test instead of reaching accion.
+  e.ui().accionesModales.push_back(SoloEn<FrmCargaLotesySeries>(accion));
 }
 
 void ConLotes::AlMostrarPosiciones(std::function<void(FrmLoteyPosicion&)> accion) {
-  e.ui().accionesModales.push_back([accion](Form& f) { accion(static_cast<FrmLoteyPosicion&>(f)); });
+  // As in AlMostrarLotes, for a FrmLoteyPosicion.
+  e.ui().accionesModales.push_back(SoloEn<FrmLoteyPosicion>(accion));
 }
 
 void ConLotes::AlMostrarLotesAnotaYAcepta(int col, QStringList& columna) {
   // columna is captured by reference, so the caller's list must still exist when the dialog opens.
+  // It keeps its earlier contents when a form of another class is shown, which fails the test.
   AlMostrarLotes([col, &columna](FrmCargaLotesySeries& f) {
     columna = Columna(f.MSFlexGrid1, col);
     QTest::keyClick(f.MSFlexGrid1, Qt::Key_F2);
